The pipeline test drains every item in turn and stops at the first failed piece, so it only covers a writer that takes everything. A real build also meets files that have vanished and passes over items it leaves out. The test should cover such a writer, for small and large files and for one worker as well as many. A missing file must be reported with its reason, passed-over items must not use up the read-ahead, and the items after them must still arrive whole and in order. Pieces taken must also be checked to belong to the item asked for.

The present loop asks `Front` for item 0, then item 1, and so on up to `items.size()`, and pops pieces until one has `last` set. It checks that the piece is not null and not failed, that `offset` runs on without a gap, and that the sum of `consumed` equals `shape.size`. That pins down the ordinary path well. However, the index passed to `Front` never jumps, and a failed piece can only end the test through `ASSERT_FALSE(piece->failed)`.

The pipeline promises more than that. `Front` is declared to drop the pieces of earlier items that are left out of the archive, and a `Piece` may carry the news that its file failed, with `failed` and an errno value in `error`. A build relies on both promises, because a file that vanishes before it is read is left out while the rest of the archive goes ahead. If dropping a piece did not return its share of the budget, this loop would not notice, since it pops every piece itself.

I want one more test in which the writer meets items in groups of three: a file that is gone, a file that is present but never asked for, and a file that is taken whole. With 48 items, indices 0, 3, 6 and so on are missing, indices 1, 4, 7 are passed over, and indices 2, 5, 8 are taken. The last index, 47, is a taken one, so the writer's final request lies beyond every missing and passed-over item. The sequence therefore ends with a full check and not with pieces that nobody looked at.

The count matters for the memory side. At 1 MiB each, the 16 passed-over files hold 16 MiB, while `kReadAheadBytes` is 12 MiB. If the dropped pieces kept their reservation, the readers would run out of room before the end and the test could not finish. At 100 KiB the passed-over files amount to far less than the budget, so that size does not exercise the limit. It is there because small files can be read ahead of their turn and wait in a slot, whereas large ones are read only in their turn, so a drop meets pieces in a different state.

Taking an item whole is the same work in both tests, so I move the loop into the fixture as `TakeWhole` instead of copying it. All the existing checks go with it: the null check, the failure check, the offset check and the final size. I add one check, that `piece->item` equals the item asked for. Files of one size are planned with the same length, so offsets and totals alone cannot tell one item's pieces from another's, and that distinction matters most once the writer skips ahead.

A fatal assertion inside a helper returns only from the helper. If `Front` gave null for one item, the caller would carry on with the next one and bury the first failure under later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first fatal failure. The helper needs nothing from the fixture's state, so it can be static.

Item 5 at 1 MiB is a useful example. `kPieceSize` is 512 KiB, so its pieces should begin at offsets 0 and 524288, and the running offset should end at 1048576. The present loop only reaches item 5 after draining item 4, and it would already have stopped at item 3 if that file were missing, because `piece->failed` would be true there. In the new test, item 3 is expected to yield a failed piece with `ENOENT`, item 4 is never requested, and the request for item 5 has to get past its pieces and return one whose `item` is 5 and whose `offset` is 0.

The missing files have to be planned first and removed afterwards, because `Files` writes each one and records its path. I remove them with `std::filesystem::remove` and assert its result, so that a file that was not there in the first place cannot make the test pass for the wrong reason. The path goes through `test::Utf8Path`, since a narrow path is not UTF-8 on Windows. `ENOENT` is the right expectation because these items are neither found entries nor the written information text, so they are probably opened by plain name with the errno of that open passed on. This needs `<cerrno>` and `<filesystem>`.

I do not assert `last` on a failed piece, nor how many pieces a failed item produces, because the declarations promise neither. I also leave `FailedAhead` out of the test: what it returns depends on how far the readers have got, so an exact expectation would be a race. The peak is a firm promise for pieces of this size, so the new test closes with the same `kReadAheadBytes` bound as the existing one. Running with 1 and 64 workers keeps the new cases comparable with it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,23 @@
         }
         return items;
     }
+
+    // Takes `item` piece by piece: its own pieces, in order, `size` bytes in all.
+    static void TakeWhole(Pipeline& pipeline, std::size_t item, std::uint64_t size) {
+        std::uint64_t offset = 0;
+        for (;;) {
+            Piece* piece = pipeline.Front(item);
+            ASSERT_NE(piece, nullptr) << item;
+            ASSERT_FALSE(piece->failed) << item;
+            EXPECT_EQ(piece->item, item);
+            EXPECT_EQ(piece->offset, offset) << item;
+            offset += piece->consumed;
+            const bool last = piece->last;
+            pipeline.Pop();
+            if (last) break;
+        }
+        EXPECT_EQ(offset, size) << item;
+    }
 };
 
 // The read-ahead is a number of bytes whatever the number of workers: a writer that takes
@@ -62,18 +81,36 @@
             EXPECT_GT(pipeline.PeakInFlight() + kPieceSize, kReadAheadBytes);
             // Then everything comes, in order, whole.
             for (std::size_t item = 0; item < items.size(); ++item) {
-                std::uint64_t offset = 0;
-                for (;;) {
-                    Piece* piece = pipeline.Front(item);
-                    ASSERT_NE(piece, nullptr) << item;
-                    ASSERT_FALSE(piece->failed) << item;
-                    EXPECT_EQ(piece->offset, offset);
-                    offset += piece->consumed;
-                    const bool last = piece->last;
-                    pipeline.Pop();
-                    if (last) break;
-                }
-                EXPECT_EQ(offset, shape.size);
+                ASSERT_NO_FATAL_FAILURE(TakeWhole(pipeline, item, shape.size));
+            }
+            EXPECT_LE(pipeline.PeakInFlight(), kReadAheadBytes);
+        }
+    }
+}
+
+// A file that is gone comes as a failed piece that says why, and the pieces of an item that
+// the writer passes over go, with their memory, when it asks for a later one.
+TEST_F(ZipPipelineTest, PassesOverMissingAndLeftOutItems) {
+    for (const std::size_t size : {std::size_t{1024 * 1024}, std::size_t{100 * 1024}}) {
+        // In threes: a missing file, one left out, one taken. The large ones left out are
+        // more than the read-ahead holds.
+        const std::vector<PlannedItem> items = Files(48, size);
+        for (std::size_t gone = 0; gone < items.size(); gone += 3) {
+            ASSERT_TRUE(std::filesystem::remove(test::Utf8Path(items[gone].path)));
+        }
+        for (const unsigned workers : {1u, 64u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(workers) + " workers");
+            Pipeline pipeline(items, 6, workers);
+            std::string why;
+            ASSERT_TRUE(pipeline.Start(why)) << why;
+            for (std::size_t gone = 0; gone < items.size(); gone += 3) {
+                Piece* piece = pipeline.Front(gone);
+                ASSERT_NE(piece, nullptr) << gone;
+                EXPECT_EQ(piece->item, gone);
+                EXPECT_TRUE(piece->failed) << gone;
+                EXPECT_EQ(piece->error, ENOENT) << gone;
+                pipeline.Pop();
+                ASSERT_NO_FATAL_FAILURE(TakeWhole(pipeline, gone + 2, size));
             }
             EXPECT_LE(pipeline.PeakInFlight(), kReadAheadBytes);
         }
